The colour tests let wrong results through. A colour lightened for the black view is judged only by its contrast and by having changed, so a dark red that comes back as plain grey passes. System colours are judged by lightness alone, which a strong blue can satisfy while staying hard to read. No lightened row lies close to the 4.5:1 limit either. The tests should fail when a lightened colour is no longer a lighter shade of the one it came from, when a listed system colour is drawn below 4.5:1, and when a grey just either side of the limit is treated wrongly.

The body of `everyTextReadsOnBlack` asks three things of the result of `Colour::onBlack`: that its contrast is at least 4.5, that it equals the `toQColor` value exactly when the row says `kept`, and that a lightened colour stays below 4.7. Contrast is one number computed from three channels, so very different colours can share it. For a lightened row, nothing ties the result to the colour that went in, except that the two must differ.

Take the dark red row, 0x000080, which `toQColor` turns into (128, 0, 0). Suppose `onBlack` returned the grey (117, 117, 117). Its contrast is about 4.56, so it passes the lower bound, it differs from the dark red as `kept` being false demands, and it is below 4.7. The present checks accept it, although users would see grey text where red was meant. The same grey would satisfy the dark green, plug blue and black rows too, and only for black is it right.

The header gives the rule to hold the result to: a colour that does not reach the limit is mixed with white just enough to reach it. I could compute the expected mixture in the test and compare, but the header does not say whether mixing happens on the stored channel values or on linear light, and the two give different numbers. Fixed expected colours would have the same drawback, and they would also freeze a rounding choice nobody has promised.

So I test what holds for a mixture with white in either case. Each channel below full rises, a full channel stays full, and channels keep their order, with equal ones staying equal. I put this in a small helper, `isTintOf`. With the grey from the example, red goes from 128/255 down to 117/255, so the helper returns false and the row fails. A genuine mixture of dark red raises all three channels, with red still the largest and green equal to blue, and it passes.

Two details of the helper need care. A `QColor` holds finer steps than 0 to 255, and a grey that sits just under the limit needs only a tiny rise, which the integer getters could hide. I therefore read `redF`, `greenF` and `blueF`. A full channel can also lose one step to rounding in the mixing arithmetic, so the helper accepts 0.99 and above there; 254/255 is about 0.996. That margin is far too small to let a visible darkening through.

The visible rows are also lopsided as test data for this. Dark green, plug blue and dark red each have two equal channels, and black has three. I add 0x123456, which becomes (86, 52, 18) and has a contrast of about 1.9. All three of its channels differ, so a lightened result with two of them swapped breaks the order. I also add 0x7F008000, the dark green with a top byte that is to be ignored, because an `onBlack` that mishandled that byte would go unnoticed in the rows with a clear top byte.

The limit itself is loosely covered as well. Among the rows marked false, the dark green is nearest to it, at 4.09. An `onBlack` that lightened only colours below 4.2, but did lighten those up to 4.5, would still satisfy it. The greys 0x757575 and 0x747474 close that gap: their contrasts are about 4.56 and 4.49, so the first must be kept and the second must be lightened. With the faulty 4.2 decision, 0x747474 would come back unchanged at 4.49 and fail the lower bound.

I also want the `kept` column to be checked against the measurement. The body can compare whether the `toQColor` value already reaches 4.5 with `kept` before it looks further. A row with the wrong flag then fails on its own account, instead of looking like a fault in the lightening. The existing equality comparison stays, including its sensitivity to the colour model, and so do both contrast bounds.

The system colour test has a related weakness. It accepts any valid colour with a `lightness()` of at least 150, and that value is the mean of the largest and smallest channel. The blue (45, 45, 255) has a lightness of 150 and a contrast of only about 2.9, so it would pass as readable. I keep the lightness check and add a contrast check on `Colour::onBlack(colour)`. I measure that result and not `resolved`, because the header promises 4.5 for what `onBlack` returns, while for `toQColor` it only says that system colours stay readable.

These checks all lean on `contrastOnBlack`, so the values near the limit belong in its own table too. I add the two greys at 4.56 and 4.49, and pure red at 5.25. Red is worth a direct row because the blue and dark green rows pin the other two luminance weights, and red has only followed from them through white. The computed values lie within 0.003 of the rounded ones, well inside the existing tolerance of 0.01.

The program's code needs no change, because each new expectation follows from the documented behaviour of `onBlack`, `toQColor` and `contrastOnBlack`. The comment at the top of the file should mention that a lightened result has to remain a tint of its source. The failure message for the tint check should name both colours, since the drawn one alone does not show what went wrong.

@@ -2,12 +2,35 @@
  * Checks how a 32-bit colour value becomes a QColor and how it is made readable on black. Plain
  * values and values with the top bit set, which stand for Windows system colours, go through
  * toQColor. The onBlack rows build on that: each result is measured with contrastOnBlack and
- * compared with what toQColor gives. The last table pins contrastOnBlack itself to known ratios,
- * so the readability rows can lean on it.
+ * compared with what toQColor gives, and a lightened one must still be a tint of it. The last
+ * table pins contrastOnBlack itself to known ratios, so the readability rows can lean on it.
  */
 #include "base/Colours.h"
 
 #include <QtTest>
+
+namespace {
+// Whether `drawn` can be `plain` mixed with white: every channel below full has risen, a full one is
+// still full, and the channels stand in the order they had, equal ones staying equal. This holds
+// however the mixing is computed. The channels are read as fractions because a QColor holds finer
+// steps than 0 to 255.
+bool isTintOf(const QColor& drawn, const QColor& plain) {
+    const double before[] = {plain.redF(), plain.greenF(), plain.blueF()};
+    const double after[] = {drawn.redF(), drawn.greenF(), drawn.blueF()};
+    for (int i = 0; i < 3; ++i) {
+        // 0.99 lets a full channel lose one step of 255 to rounding.
+        const bool full = before[i] >= 1.0;
+        if (full ? after[i] < 0.99 : after[i] <= before[i])
+            return false;
+        const int next = (i + 1) % 3;
+        if ((before[i] < before[next]) != (after[i] < after[next]))
+            return false;
+        if ((before[i] > before[next]) != (after[i] > after[next]))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 class TestColours : public QObject {
     Q_OBJECT
@@ -51,6 +74,10 @@
         const QColor resolved = Colour::toQColor(colour);
         QVERIFY(resolved.isValid());
         QVERIFY2(resolved.lightness() >= 150, qPrintable(resolved.name()));
+        // Lightness alone does not settle it: the blue (45, 45, 255) has 150 and reads at about 2.9:1
+        // only. So the colour as it is drawn is measured too.
+        const QColor drawn = Colour::onBlack(colour);
+        QVERIFY2(Colour::contrastOnBlack(drawn) >= 4.5, qPrintable(drawn.name()));
     }
 
     // Every colour the program draws on its black areas reads at 4.5:1 at least; one that already does
@@ -71,19 +98,32 @@
         QTest::newRow("plug blue") << quint32(0xFF0000) << false;
         QTest::newRow("dark red") << quint32(0x000080) << false;
         QTest::newRow("black") << quint32(0) << false;
+        // Three different channels, (0x56, 0x34, 0x12), would show two of them swapped.
+        QTest::newRow("mixed bytes") << quint32(0x123456) << false;
+        // Still the dark green from above: the top bit is clear, so the top byte is ignored.
+        QTest::newRow("green with a top byte") << quint32(0x7F008000) << false;
+        // Neighbouring greys on either side of the limit, at about 4.56 and 4.49.
+        QTest::newRow("grey just above the limit") << quint32(0x757575) << true;
+        QTest::newRow("grey just below the limit") << quint32(0x747474) << false;
     }
     void everyTextReadsOnBlack() {
         QFETCH(quint32, colour);
         QFETCH(bool, kept);
         const QColor drawn = Colour::onBlack(colour);
         QVERIFY2(Colour::contrastOnBlack(drawn) >= 4.5, qPrintable(drawn.name()));
+        // The row has to agree with the measurement: a colour is kept when it reads well already.
+        const QColor plain = Colour::toQColor(colour);
+        QCOMPARE(Colour::contrastOnBlack(plain) >= 4.5, kept);
         // QColor's == compares the colour model too, so a kept colour has to come back in the same
         // model that toQColor uses.
-        QCOMPARE(drawn == Colour::toQColor(colour), kept);
-        // The upper bound catches a colour lightened too far; the 0.2 above 4.5 leaves room for
-        // the steps between colour values.
-        if (!kept)
+        QCOMPARE(drawn == plain, kept);
+        if (!kept) {
+            // The upper bound catches a colour lightened too far; the 0.2 above 4.5 leaves room for
+            // the steps between colour values.
             QVERIFY2(Colour::contrastOnBlack(drawn) < 4.7, qPrintable(drawn.name()));
+            // Contrast says nothing about the hue: a grey of the right lightness would pass so far.
+            QVERIFY2(isTintOf(drawn, plain), qPrintable(plain.name() + " became " + drawn.name()));
+        }
     }
 
     void contrastAsTheGuidelinesMeasureIt_data() {
@@ -95,6 +135,10 @@
         // 2.44 and is why plain blue has to be lightened above.
         QTest::newRow("pure blue") << QColor(0, 0, 255) << 2.44;
         QTest::newRow("dark green") << QColor(0, 128, 0) << 4.09;
+        QTest::newRow("pure red") << QColor(255, 0, 0) << 5.25;
+        // The two greys between which the limit of 4.5 lies.
+        QTest::newRow("grey 117") << QColor(117, 117, 117) << 4.56;
+        QTest::newRow("grey 116") << QColor(116, 116, 116) << 4.49;
     }
     void contrastAsTheGuidelinesMeasureIt() {
         QFETCH(QColor, colour);
